The one-reply server in the HTTP exchange tests closes the connection as soon as it has sent its reply, so no test there can hold a reply that stalls partway. A model server that stops in the middle of an answer is an ordinary failure, and the exchange promises to end it at a deadline or when the caller gives up. We want tests for a reply that stalls before its head is complete, one that stalls in its body, and a stalled body given up through the cancel flag or the stop check. Existing tests keep the server's present behaviour.

OneReplyServer accepts one connection, reads the request head, sends reply_ and then calls close(c) straight away. That suits a complete reply, or one that is cut short, but it cannot express a reply that goes quiet while the connection stays up. The client always learns something soon after the last byte: either the reply is complete or the peer has gone.

That matters because the exchange has several ways to end a wait, and they need a silent peer to be exercised. HttpTimeouts has separate limits for the reply head and for idle time after it, read_answer reports TimedOut when a deadline passes, and both the cancel flag and set_stop_check end a wait as Cancelled. With the present server, the close competes with all of these.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab". The head promises four body bytes and two are sent. Under the present lines the socket closes right after "ab", so the client sees a transfer that ends two bytes short, which is probably reported as Failed. With the connection held open, the same bytes leave the client waiting for two more that never come, and an idle limit of 200 ms has to produce TimedOut, with "ab" already handed to the sink.

The smallest useful addition is a choice of what the server does after its reply. I make it an enum, AfterReply, with Close and HoldOpen, and give the constructor a second parameter that defaults to Close. A plain bool would work too, but a bare true beside a long reply string says nothing at the call site. The default means that a server constructed with just a reply still closes at once, as it does now.

For holding the connection I considered a sleep before the close. That would tie the server to a guessed duration: too short and the close races the deadline under load, too long and every stalled case is slow. Instead the thread reads from the connection until recv returns zero or an error. These requests are GETs without a body, so after the head the client has nothing more to send, and the read ends when the client drops its side. Neither side then depends on a guess about the other's speed.

This makes the order of destruction important. The server thread has to finish before its std::thread member can be destroyed, so the destructor presumably joins it, and the join would hang if the client still held the connection. In the new tests the exchange is declared after the server in the same loop body, so it is destroyed first, also when an assertion returns early. I expect its destructor to close the connection, since each exchange uses a fresh one.

The deadline test has two cases, because the two limits are separate. The first sends "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n" without the blank line that completes a head, and gives only the head limit the short value kShort, 200 ms. The expected result is TimedOut, zero calls to on_head and an empty body. Sending part of a head rather than nothing at all also pins down that a partial head does not count as a head. The second case is the stalled body from above, with the short value on the idle limit alone. It expects TimedOut, one call to on_head and a body of "ab". In each case the other limits stay at kLimit, so a mix-up between the head and idle limits would make the test wait for the long limit, or report the wrong counts.

The giving-up test runs the same stalled body twice, with every limit at kLimit. In the first round the sink sets the atomic cancel flag once the body equals "ab"; in the second the stop check returns true on that same condition. Both rounds expect Cancelled and a body of "ab". Waiting for the whole "ab" rather than for the first piece keeps the test correct even if the two bytes arrive separately. The sink returns true throughout, because returning false would be a different request and would end as Stopped.

I do not measure elapsed time. The exchange documents that it notices the flag within 100 ms, but asserting that on a busy machine invites spurious failures. The outcome is enough to tell the mechanisms apart: if the flag or the stop check were ignored, the idle limit would end the wait as TimedOut and not Cancelled.

Two smaller points follow. The cancel flag and the body string are declared before the exchange, so anything the exchange refers to outlives it. The comment on the server class says that it closes after its reply, which is no longer true in both modes, so it has to describe the held connection as well. The new use of std::atomic also calls for including its header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -15,10 +16,14 @@
 namespace halvex::local_inference {
 namespace {
 
-// Answers one request with `reply` in a single write, as fast as the socket takes it, then closes.
+enum class AfterReply { Close, HoldOpen };
+
+// Answers one request with `reply` in a single write, as fast as the socket takes it, then closes,
+// or with HoldOpen stays silent until the client closes (so the exchange must be destroyed first).
 class OneReplyServer {
  public:
-  explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneReplyServer(std::string reply, AfterReply after = AfterReply::Close)
+      : reply_(std::move(reply)), after_(after) {
     listener_ = halvex::testing::listen_on_loopback(4, &port_);
     EXPECT_GE(listener_, 0);
     thread_ = std::thread([this] {
@@ -26,6 +31,11 @@
       if (c < 0) return;
       halvex::testing::read_request_head(c);
       halvex::testing::send_all(c, reply_);
+      if (after_ == AfterReply::HoldOpen) {
+        char rest;
+        while (::recv(c, &rest, 1, 0) > 0) {
+        }
+      }
       ::close(c);
     });
   }
@@ -41,6 +51,7 @@
 
  private:
   std::string reply_;
+  AfterReply after_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -79,6 +90,57 @@
   EXPECT_LE(largest, size_t{16} << 10);
 }
 
+// A reply that stalls ends at the deadline for the part it stalls in: an incomplete head is not
+// heard at all, and of a body the reader has what arrived.
+TEST(HttpExchange, AStalledReplyEndsAtTheDeadlineOfItsHeadOrItsBody) {
+  constexpr std::chrono::milliseconds kShort{200};
+  struct Case {
+    std::string reply;
+    HttpTimeouts timeouts;
+    int heads;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", {kLimit, kShort, kLimit}, 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", {kLimit, kLimit, kShort}, 1, "ab"},
+  };
+  for (const Case& c : cases) {
+    OneReplyServer server(c.reply, AfterReply::HoldOpen);
+    auto exchange = HttpExchange::start({.url = server.url()}, c.timeouts);
+    ASSERT_TRUE(exchange) << exchange.error();
+    int heads = 0;
+    std::string body;
+    HttpStep step = (*exchange)->read_answer([&] { return ++heads > 0; },
+                                             [&](std::string_view piece) {
+                                               body += piece;
+                                               return true;
+                                             });
+    EXPECT_EQ(step.outcome, HttpOutcome::TimedOut) << step.error;
+    EXPECT_EQ(heads, c.heads);
+    EXPECT_EQ(body, c.body);
+  }
+}
+
+// A stalled body is given up as Cancelled, by the cancel flag or by the stop check.
+TEST(HttpExchange, AStalledReplyIsGivenUpByTheCancelFlagOrTheStopCheck) {
+  for (bool by_flag : {true, false}) {
+    OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", AfterReply::HoldOpen);
+    std::atomic<bool> cancel{false};
+    std::string body;
+    auto exchange = HttpExchange::start({.url = server.url()}, {kLimit, kLimit, kLimit}, &cancel);
+    ASSERT_TRUE(exchange) << exchange.error();
+    if (!by_flag) (*exchange)->set_stop_check([&] { return body == "ab"; });
+    HttpStep step = (*exchange)->read_answer([] { return true; },
+                                             [&](std::string_view piece) {
+                                               body += piece;
+                                               if (by_flag && body == "ab") cancel = true;
+                                               return true;
+                                             });
+    EXPECT_EQ(step.outcome, HttpOutcome::Cancelled) << "by_flag " << by_flag << ": " << step.error;
+    EXPECT_EQ(body, "ab");
+  }
+}
+
 // A refused status ends the exchange at its head; a body past the cap stops the reading there.
 TEST(HttpExchange, AJsonReplyIsRefusedAtItsHeadOrAtItsCap) {
   struct Case {
